Taking a message by code range gets slower as unrelated messages pile up. `peek_message` and `wait_message` look through the queue from the oldest message while holding its lock, so posters are held up too. A thread blocked in `wait_message` is also woken by posts outside its range, and searches again each time. A filtered lookup should depend on how many different codes are waiting in the range, not on how many messages are queued. Out-of-range posts should leave the waiter asleep. Results, order and the queue limit must stay the same; some extra memory per message is acceptable.

The queue keeps its messages in one `std::deque<ThreadMessage>`, and the helper `oldest` walks it from the front until `in_range` accepts a code. That is fine while the wanted message is near the front. When the owner asks for a narrow range and the front is full of other codes, each call walks past all of them. `messages.erase(it)` on an element inside the deque then also has to shift its neighbours.

All of this happens under the queue's lock, which `post_thread_message` needs as well. The header promises that posting never waits for the owner, and a long search under the lock weakens that in practice. The limit `kMaxQueuedMessages` is 10000, so the walk is bounded, but it can still be ten thousand comparisons for a single peek.

`wait_message` makes it worse. Its `ready` predicate calls `oldest`, and once the wait succeeds the function calls `oldest` a second time to get the iterator again. In addition, the poster only checks `waiters > 0` before notifying, so any message wakes the owner, even one whose code it has not asked for. The owner then takes the lock, walks the whole queue and goes back to sleep.

Take 9000 messages of code 7 followed by one of code 3, and a peek for the range 3 to 4. Today `oldest` compares 9001 codes before it returns the message with code 3. Under a `wait_message` call with the same range, those 9001 comparisons happen twice, once in `ready` and once afterwards. The result is correct in both cases; only the work is out of proportion.

I want a structure that answers two questions cheaply: which message is the oldest overall, and which is the oldest within a code range. My answer is a small `MessageStore` that gives each message an increasing sequence number. One `std::map` holds the messages by sequence number, which is arrival order. A `std::set` of code and sequence pairs holds the same messages sorted by code, and by age within a code.

The range lookup first checks the front of the arrival map. If that message is in the range, it is the answer, because nothing is older. This covers the unfiltered call with both bounds 0 and keeps it cheap. Otherwise the lookup starts in the set at `min_code`, where the first pair of each code is that code's oldest message. It remembers the lowest sequence number and jumps to the next code with `upper_bound`, until the code exceeds `max_code`.

With the example above, the messages of code 7 have the numbers 0 to 8999 and the message of code 3 has 9000. The front has code 7, so the lookup goes to the set and finds the pair (3, 9000). The next jump lands on code 7, which is above 4, and the loop ends. One `find` for 9000 gives the message. With codes 7, 3, 4 queued, the same range compares the numbers 1 and 2 and yields code 3, exactly as the existing comment in `peek_message` says.

I considered one deque per code. It gives the same lookup, but empty deques must either be kept, which accumulates them as new codes appear, or be created and destroyed repeatedly. It would also need something extra for the unfiltered case, which would otherwise have to compare the front of each deque. Two ordered containers with one entry per message are simpler. The price is two tree nodes per message and two allocations per post, which I accept given the fixed limit. If the range holds very many different codes and the front is outside it, the lookup still visits each of those codes, so it is not constant time.

The bounds must keep their meaning. `CodeRange` takes over the rule from `in_range`: both bounds 0 accept everything, otherwise both ends are inclusive. A range of 0 to 5 still accepts 5 and refuses 6. A reversed range such as 5 to 3 matches nothing today, and it still matches nothing, because the first code found at 5 or above is already greater than 3.

Running out of memory needs care now that a post writes to two containers. `post_thread_message` catches `std::bad_alloc` and returns false, after which the poster still owns the record. If the second insertion failed and the first stayed, the message would be delivered although the poster had been told it was refused. So `push` erases the arrival entry before it rethrows. The sequence number only advances when both insertions succeed, and at 64 bits it does not realistically run out.

For the wake-up, the count `waiters` becomes an optional `CodeRange` named `awaited`. One range is enough because `wait_message` works only on the calling thread's own queue, so there is at most one waiter. The poster notifies only if `awaited` is set and contains the new code. If the owner waits for 3 to 4 and 100 messages of code 7 arrive, today each post notifies it and each wake-up can cost another walk over a growing queue. With the range recorded, none of those posts notifies.

Skipping notifications must not lose one. `awaited` is set under the same lock that the condition variable releases when the owner goes to sleep. A matching message is therefore either in the store before the first check or posted while the range is already set. The message that ends the wait is by definition one in the range, so an out-of-range post can never be the one the owner needed. The predicate also stores the iterator it found, and since the lock stays held after it returns true, a second lookup is unnecessary. A time-out of 0 still checks once.

Removing a queue changes slightly too. `remove_message_queue` clears the messages while it holds the queue's lock, which is cheap for a deque of plain structs. Freeing two tree nodes for each leftover message would take longer, and a poster that already holds a reference would wait for it. So the store is swapped into a local that is declared before the lock guard, which means it is destroyed after the lock is released. The records behind `lparam` are still not freed, as the header states.

Callers need no change. The worker in airbench peeks with `kRequestMsgFirst` and `kRequestMsgLast`, which is the filtered case that gains, and tests that peek with 0 and 0 still take the oldest message. A test should interleave several codes and check that range peeks return them by age across codes and leave the rest in order for an unfiltered drain. A second should block in `wait_message`, post out-of-range messages and then a matching one, and check that the matching one is returned and the others are still queued. Reversed ranges and the full-queue refusal are worth pinning down as well.

@@ -5,6 +5,9 @@
  * under its lock, while peek_message and wait_message reach only the calling thread's queue
  * through a thread-local reference. When the thread ends, that reference's destructor unregisters
  * the queue and closes it.
+ *
+ * A queue keeps its messages in order of arrival and indexes them by code as well, so that taking
+ * the oldest message of a code range does not walk past the messages outside that range.
  */
 #include <platform/message_queue.h>
 
@@ -12,23 +15,107 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The codes a peek or wait accepts. Both bounds 0 mean no filter. Otherwise the range is inclusive:
+// 0 to 5 accepts code 5 and refuses 6.
+struct CodeRange {
+    uint32_t min_code = 0;
+    uint32_t max_code = 0;
+
+    bool contains(uint32_t code) const
+    {
+        if (min_code == 0 && max_code == 0)
+            return true;
+        return code >= min_code && code <= max_code;
+    }
+};
+
+// The messages of one queue. Each gets a sequence number on arrival; a lower number is older. Has
+// no lock of its own: the caller holds the queue's.
+class MessageStore {
+public:
+    using Iterator = std::map<uint64_t, ThreadMessage>::const_iterator;
+
+    size_t size() const { return arrivals_.size(); }
+    Iterator end() const { return arrivals_.end(); }
+
+    // Adds the message as the newest. When memory runs out, throws std::bad_alloc and leaves the
+    // store as it was.
+    void push(const ThreadMessage &message)
+    {
+        const auto added = arrivals_.emplace_hint(arrivals_.end(), next_sequence_, message);
+        try {
+            by_code_.emplace(message.code, next_sequence_);
+        } catch (...) {
+            arrivals_.erase(added);
+            throw;
+        }
+        ++next_sequence_;
+    }
+
+    // Oldest message in range, or end().
+    Iterator oldest(const CodeRange &range) const
+    {
+        // Nothing is older than the front. This also settles every search without a filter, so the
+        // bounds below are always a real range.
+        const Iterator front = arrivals_.begin();
+        if (front == arrivals_.end() || range.contains(front->second.code))
+            return front;
+        // The first key of each code is that code's oldest message; the others are jumped over.
+        uint64_t lowest = kNoSequence;
+        auto key = by_code_.lower_bound(CodeKey(range.min_code, 0));
+        while (key != by_code_.end() && key->first <= range.max_code) {
+            if (key->second < lowest)
+                lowest = key->second;
+            key = by_code_.upper_bound(CodeKey(key->first, kNoSequence));
+        }
+        // Gives end() if no code was in range, since no message has kNoSequence.
+        return arrivals_.find(lowest);
+    }
+
+    void erase(Iterator it)
+    {
+        by_code_.erase(CodeKey(it->second.code, it->first));
+        arrivals_.erase(it);
+    }
+
+    void swap(MessageStore &other)
+    {
+        arrivals_.swap(other.arrivals_);
+        by_code_.swap(other.by_code_);
+        std::swap(next_sequence_, other.next_sequence_);
+    }
+
+private:
+    // Code, then sequence number: sorted by code, and by age within a code.
+    using CodeKey = std::pair<uint32_t, uint64_t>;
+    static constexpr uint64_t kNoSequence = UINT64_MAX;
+
+    std::map<uint64_t, ThreadMessage> arrivals_;  // by sequence number
+    std::set<CodeKey> by_code_;                   // one key for each entry of arrivals_
+    uint64_t next_sequence_ = 0;
+};
 
 struct Queue {
     std::mutex lock;
     std::condition_variable arrived;     // guarded by lock
-    std::deque<ThreadMessage> messages;  // guarded by lock
-    // Non-zero while the owner is inside wait_message; lets a post skip the notification when
-    // nobody sleeps.
-    int waiters = 0;                     // guarded by lock
+    MessageStore messages;               // guarded by lock
+    // Set while the owner is inside wait_message; lets a post skip the notification when nobody
+    // sleeps or the code is not wanted. Only the owner waits, so there is at most one range.
+    std::optional<CodeRange> awaited;    // guarded by lock
     // Set once the queue has left the registry; a poster that found it earlier may still hold a
     // reference and must be refused.
     bool closed = false;                 // guarded by lock
@@ -77,24 +164,6 @@
     if (!t_own.queue && !create_message_queue())
         return nullptr;
     return t_own.queue.get();
-}
-
-bool in_range(uint32_t code, uint32_t min_code, uint32_t max_code)
-{
-    // Both bounds 0 mean no filter. Otherwise the range is inclusive: 0 to 5 accepts code 5 and
-    // refuses 6.
-    if (min_code == 0 && max_code == 0)
-        return true;
-    return code >= min_code && code <= max_code;
-}
-
-// Oldest message in range, or end(). Caller holds q.lock.
-std::deque<ThreadMessage>::iterator oldest(Queue &q, uint32_t min_code, uint32_t max_code)
-{
-    for (auto it = q.messages.begin(); it != q.messages.end(); ++it)
-        if (in_range(it->code, min_code, max_code))
-            return it;
-    return q.messages.end();
 }
 
 }  // namespace
@@ -138,9 +207,12 @@
         queue = std::move(it->second);
         r.queues.erase(it);
     }
+    // Declared before the guard, so that the messages are freed only after the queue's lock is
+    // released and a poster still holding a reference does not wait for that.
+    MessageStore dropped;
     std::lock_guard<std::mutex> hold(queue->lock);
     queue->closed = true;
-    queue->messages.clear();
+    queue->messages.swap(dropped);
 }
 
 }  // namespace detail
@@ -169,13 +241,13 @@
     if (queue->closed || queue->messages.size() >= kMaxQueuedMessages)
         return false;
     try {
-        queue->messages.push_back({code, wparam, lparam});
+        queue->messages.push({code, wparam, lparam});
     } catch (const std::bad_alloc &) {
         return false;
     }
-    // Only a blocked owner needs waking; it waits for a range, so a message
-    // arriving behind others outside that range must wake it too.
-    if (queue->waiters > 0)
+    // Only an owner blocked on a range with this code needs waking; any other
+    // message would send it straight back to sleep.
+    if (queue->awaited && queue->awaited->contains(code))
         queue->arrived.notify_one();
     return true;
 }
@@ -188,11 +260,11 @@
     std::lock_guard<std::mutex> hold(q->lock);
     // Messages outside the range are passed over and keep their place: with codes 7, 3, 4 queued,
     // a range of 3 to 4 yields 3.
-    auto it = oldest(*q, min_code, max_code);
+    const auto it = q->messages.oldest({min_code, max_code});
     if (it == q->messages.end())
         return false;
     if (out)
-        *out = *it;
+        *out = it->second;
     if (remove)
         q->messages.erase(it);
     return true;
@@ -203,11 +275,16 @@
     Queue *q = own_queue();
     if (!q)
         return false;
+    const CodeRange range{min_code, max_code};
     std::unique_lock<std::mutex> hold(q->lock);
-    auto ready = [&] { return oldest(*q, min_code, max_code) != q->messages.end(); };
-    // Counted under the lock that the wait releases only as it goes to sleep, so a poster either
-    // has its message seen by the first check or sees the waiter and notifies.
-    ++q->waiters;
+    auto it = q->messages.end();
+    auto ready = [&] {
+        it = q->messages.oldest(range);
+        return it != q->messages.end();
+    };
+    // Set under the lock that the wait releases only as it goes to sleep, so a poster either has
+    // its message seen by the first check or sees the range and notifies if its code is in it.
+    q->awaited = range;
     bool found;
     if (timeout_ms < 0) {
         q->arrived.wait(hold, ready);
@@ -216,13 +293,12 @@
         // A time-out of 0 checks once without sleeping.
         found = q->arrived.wait_for(hold, std::chrono::milliseconds(timeout_ms), ready);
     }
-    --q->waiters;
+    q->awaited.reset();
     if (!found)
         return false;
-    // Cannot be end(): the lock has been held since the condition was found true.
-    auto it = oldest(*q, min_code, max_code);
+    // Still valid and not end(): the lock has been held since the condition was found true.
     if (out)
-        *out = *it;
+        *out = it->second;
     q->messages.erase(it);
     return true;
 }
